A regional price refresh that is cancelled after its download has finished, but before parsing has begun, still parses the whole answer. If that answer is bad, the refresh even ends with the parse error instead of as cancelled. A cancel that arrives by then should end the refresh as cancelled, with the present cancellation text, without spending a blocking thread on an answer nobody wants.

After the download, RunRegionalPriceRefresh hands the body to ParseOnBlockingPool and consults the receiver only when the parse result is back. The lambda that runs on the pool knows nothing about cancellation. It builds the source address and parses whatever body it holds. The blocking pool has four threads by default, and other blocking work probably shares them, so the parse can sit in the queue for a while. A cancel that arrives in that interval has no effect until the parse has run to its end.

The order of the checks afterwards adds a second problem. The parse error is returned before IsCancelled is asked. Take region "EU", a cancel that arrives while the parse is queued, and a body the parser rejects. Today the result carries the parser's error, and the reporter gives the region the Failed phase, because it chooses Cancelled only for the code "Cancelled". With a good body the same cancel yields kCancelledCode and "Refresh cancelled before save.", but only after a full parse. With the new check at the start of the pool job, both bodies give kCancelledCode and that same sentence, and the parser is not called.

I put the check inside the lambda, not in the coroutine just before the job is posted. A check before posting would miss the time spent in the queue, which is the larger part of the gap. The lambda therefore takes its own receiver, moved in like the strings, so the pool thread still reads nothing from the coroutine's frame. The lambda becomes mutable because reading a watch receiver marks the value as seen, which needs a non-const object. Interrupting a parse that is already running would need support in the parser itself, so I leave that out.

The existing check after the parse has to stay, because a cancel can still arrive while the parser is working. Both places should report the same thing, so I build the error in one small helper, CancelledBeforeSave. The early error then travels through the existing inner-error return with its code intact, and RunRegionalPriceRefresh needs no new branch. I keep the order of the two later checks: a parse that really ran and failed still reports its own error, even if a cancel came meanwhile. The AfterParse hook does not run when the parse is skipped, which fits its name and its documented place right after the parse.

A test can use a runtime with one blocking thread, occupy that thread, let the download finish, cancel, and then release the thread. It should expect the "Cancelled" code, the unchanged sentence, and an AfterParse hook that was never called, once with a valid body and once with a broken one. A cancel raised from AfterParse should still end in the same result through the later check. The header's description of where cancellation is honoured remains true but does not mention the new point, so it deserves a follow-up.

@@ -33,15 +33,27 @@
   return Failed(Logic::NewCommandError(code, message));
 }
 
+// The error of a refresh cancelled after its download, the same whether the cancel was seen before
+// the parse or after it.
+Logic::CommandError CancelledBeforeSave() {
+  return Logic::NewCommandError(kCancelledCode, "Refresh cancelled before save.");
+}
+
 // The answer parsed and validated on the blocking pool; nothing when that
-// step did not complete.
+// step did not complete. A cancel that came before the pool thread took the
+// job ends it with CancelledBeforeSave, unparsed and without AfterParse.
 Task<std::optional<Logic::Expected<CheckedRegionalSnapshot>>> ParseOnBlockingPool(const RefreshOwner& owner,
                                                                                  std::string region, std::string body,
-                                                                                 std::string refresh_time) {
-  // The lambda owns its strings and its copy of AfterParse, so the pool thread reads nothing from
-  // this coroutine's frame.
+                                                                                 std::string refresh_time,
+                                                                                 CancelReceiver cancel) {
+  // The lambda owns its strings, its receiver and its copy of AfterParse, so the pool thread reads
+  // nothing from this coroutine's frame. It is mutable because reading the receiver marks the
+  // value seen.
   auto parse = [region = std::move(region), body = std::move(body), refresh_time = std::move(refresh_time),
-                after = owner.Options().AfterParse]() -> Logic::Expected<CheckedRegionalSnapshot> {
+                after = owner.Options().AfterParse,
+                cancel = std::move(cancel)]() mutable -> Logic::Expected<CheckedRegionalSnapshot> {
+    // Asked here and not before the job is posted, so the time spent in the pool's queue counts.
+    if (IsCancelled(cancel)) return Logic::Unexpected<Logic::CommandError>(CancelledBeforeSave());
     // TRY leaves the lambda with the builder's error. The address is rebuilt from the region by
     // the same builder that RunRegionalPriceRefresh used for the download, so the parser gets the
     // source that was asked.
@@ -153,7 +165,7 @@
   auto url = Tracking::PriceServices::BuildGrindTrackerUrl(region);
   if (!url) co_return Failed(url.error());
   MarketHttp::SourceRequest request{.Url = std::move(*url), .Timeout = kRegionalTimeout, .ByteLimit = kRegionalByteLimit};
-  // The receiver is passed on without a move because it is consulted once more after the parse.
+  // The receiver is passed on without a move because it is consulted again before and after the parse.
   Logic::Expected<std::string> body = co_await MarketHttp::FetchSource(owner->Client(), std::move(request), cancel);
   if (!body) co_return Failed(body.error());
   if (!owner->CacheFolder()) co_return Failed(kMarketData, "Assets unavailable.");
@@ -161,12 +173,14 @@
   // Taken after the download has ended and before the parse, so it marks when the answer was in
   // hand, not when the refresh was requested.
   std::string refresh_time = RefreshTime(*owner->Options().Clock);
-  auto parsed = co_await ParseOnBlockingPool(*owner, region, std::move(*body), std::move(refresh_time));
+  auto parsed = co_await ParseOnBlockingPool(*owner, region, std::move(*body), std::move(refresh_time), cancel);
   if (!parsed) co_return Failed(kMarketData, "Candidate parsing stopped.");
+  // Also the way out for a cancel seen before the parse: its error keeps the cancelled code.
   if (!*parsed) co_return Failed(parsed->error());
-  // The last look at cancellation: SaveAndHandOver gets no receiver. The code, not the text, is
-  // what makes ReportRefreshOutcome choose the Cancelled phase.
-  if (IsCancelled(cancel)) co_return Failed(kCancelledCode, "Refresh cancelled before save.");
+  // The last look at cancellation, for a cancel that came during the parse: SaveAndHandOver gets
+  // no receiver. The code, not the text, is what makes ReportRefreshOutcome choose the Cancelled
+  // phase.
+  if (IsCancelled(cancel)) co_return Failed(CancelledBeforeSave());
   CheckedRegionalSnapshot snapshot = std::move(**parsed);
   // SaveAndHandOver takes region and owner by reference. Both live in this coroutine's frame,
   // which stays until the awaited task is done.
